When the web process behind a web view ends unexpectedly, the view stays empty and nothing in the host reacts. A user in the middle of a long form only sees a blank area, and if a load was under way, the load handler may never hear how it ended.

The host should bring the page back by itself at the address the view was at, without hammering a page that keeps dying: after a few quick failures it should leave the view empty. A primary click on an empty view should try again at once. An interrupted load should be reported as abandoned.

The signals that `add_view` connects on the widget cover titles, new windows, load progress, load failure and script dialogs. None of them concerns the end of the web process. WebKitGTK announces that with its own signal, `web-process-terminated`, and without a handler the widget simply has no content any more. The `View` struct has no field that could tell such a view from a healthy one.

There is a second effect in the load bookkeeping. `provisional` becomes true at `WEBKIT_LOAD_STARTED` and stands for a load that has not yet committed. If the process dies in that state, I do not want to rely on the engine also sending a failure or a finish. The interface describes a load as started and then either committed or abandoned, so a handler that waits for the second half could wait forever. The termination handler should therefore close that state itself, and clearing `provisional` first keeps a late failure signal from reporting the same load twice.

Bringing the page back needs an address. Asking the web view once its process has ended is risky, because the engine probably clears its load state, the address included, before it emits the signal. So I keep a copy in `View`, refreshed on `notify::uri` and ignoring an empty value. That property also follows address changes inside one document, which `load-changed` does not report, so a page that rewrites its own address comes back at the right place. The copy starts as `spec.url`, which covers a process that dies before anything is reported.

I considered `webkit_web_view_reload` instead of loading the stored address. A reload depends on the engine having a current history entry, which a view that died during its first load may lack, and it may involve repeating a form submission. For pages that are mostly forms, sending one again without being asked is the worst outcome. `webkit_web_view_load_uri` makes a plain request for the address. The price is that anything typed but not submitted is lost, though it went with the process anyway, and there may be one more history entry.

Reopening without a limit would turn a page that crashes on load into an endless loop of new processes. I use a short table of delays, 0, 2000 and 15000 milliseconds, indexed by how many reopenings have been used up. The first is immediate, because most deaths are probably one-off. The later ones leave a machine that is short of memory some time to recover. When the table is exhausted, the view stays empty, as it does today.

The count needs a way to start over, or a view open all day would use up its three attempts on unrelated incidents. I keep the time of the last death, and if two minutes or more have passed since then, the count returns to zero. Two minutes is well above the longest delay of 15 seconds, so the waiting alone cannot reset the count. I use `steady_clock`, so a change of the system time has no influence.

Take a page that dies at once whenever it loads. Under the present lines, the first death leaves an empty view and that is the end of it. With the change, a death at second 0 schedules a reopening with delay 0, a death at second 1 schedules one after 2 seconds, and a death at second 4 schedules one after 15 seconds. If it dies again at second 20, nothing more is scheduled. The handler is called four times and the page is opened again three times.

Now take a page that dies once at second 0 and again at second 130. The gap is 130 seconds, which is over the two minutes, so `revivals` goes back to 0 and the second death is also answered at once. If the second death came at second 60, the count would still be 1 and the delay would be 2000 milliseconds. Today both deaths just leave the view blank.

A view that has been given up should not be a dead end, so a primary click on it tries the stored address again. A flag, `gone`, marks a view whose process has ended and in which nothing has started to load. The press handler takes the event only when that flag is set and the button is the primary one. Every other press passes through untouched, which matters because the side buttons may be stepping through history on the same signal. A click does not use up an automatic attempt, so the user can try as often as they like.

The lifetime of the view needs the most care. The reopening runs from a timer that holds a raw `View*`, and the view may be closed while the timer waits. The function `detach` already exists so that no callback reaches a view that is going away, so cancelling the timer belongs there. I use a timer even for the delay of 0, so that loading does not begin inside the engine's own termination signal.

The order inside the termination handler follows from the same concern. The load handler is the program's code and may close the view when it hears that the load is abandoned. The timer must therefore be scheduled before that call, so that `detach` finds it and removes it. If it were scheduled afterwards, it could outlive the `View` it points to. For that reason the report is the last thing the handler does.

Another load can also begin while a reopening waits, for example when the user presses the back button of the mouse on the empty view. The pending timer would then replace the page the user has just chosen. At `WEBKIT_LOAD_STARTED` I therefore clear `gone` and cancel the timer. When the reopening itself runs, it sets `revive_timer` to 0 before it calls the engine, so that the same branch never tries to remove a source that is already running.

I ignore the termination reason. A crash and an exceeded memory limit leave the user with the same empty view, and the cure is the same for both. Callers will notice two things: an abandoned event when a load dies with its process, and the usual started and committed events when the page comes back. Both use stages that the load handler already knows, so `LoadEvent` needs no change. The navigation handler is probably asked about the reopened address too, as it is for other loads.

A test should end the web process of a view showing a local page and wait for a second committed event with the same address. A second test should change the address through the history API first and expect the changed address back. A third should end the process while a load is pending and expect exactly one abandoned event. It is also worth closing the view from inside that abandoned event and letting the loop run on, because that covers the timer and its cancellation. The limit can be checked by ending the process four times in quick succession, after which a primary press should bring the page back.

@@ -67,6 +67,13 @@
 constexpr WebKitCacheModel CACHE_MODEL = WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER;
 constexpr guint WEB_PROCESS_MEMORY_LIMIT_MB = 256;
 
+// A view whose web process ended is opened again at its address, after these delays in turn. When
+// they are used up the view stays empty until it is clicked or navigated: a page that kills its
+// process on every load must not keep starting new ones.
+constexpr guint REVIVE_DELAYS_MS[] = {0, 2000, 15000};
+// A process that ends this long after the one before it counts as a first time again.
+constexpr std::chrono::minutes REVIVE_QUIET{2};
+
 // Applies to every web process of the context; freed by the caller.
 WebKitMemoryPressureSettings* web_process_memory_pressure() {
   WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
@@ -85,10 +92,25 @@
   DialogHandler on_dialog;
   std::string label;
   bool provisional = false;  // a load of the top frame has started and not yet committed
+  // The last address the engine gave for the view, kept here because the engine may forget it
+  // when the web process ends.
+  std::string address;
+  bool gone = false;      // the web process has ended and no load has begun since
+  size_t revivals = 0;    // delays of REVIVE_DELAYS_MS used up
+  guint revive_timer = 0;  // the source that will open the page again, 0 without one
+  std::chrono::steady_clock::time_point last_death;
 };
 
-// Disconnects the view's handlers, so that no callback reaches a view that is going away.
+void cancel_revival(View& view) {
+  if (!view.revive_timer) return;
+  g_source_remove(view.revive_timer);
+  view.revive_timer = 0;
+}
+
+// Disconnects the view's handlers and stops its timer, so that no callback reaches a view that is
+// going away.
 void detach(View& view) {
+  cancel_revival(view);
   g_signal_handlers_disconnect_by_data(view.widget, &view);
   if (view.content) g_signal_handlers_disconnect_by_data(view.content, &view);
 }
@@ -611,6 +633,7 @@
     view->on_document = spec.on_document;
     view->on_dialog = spec.on_dialog;
     view->label = spec.label;
+    view->address = spec.url;
     if (spec.on_engine_message) {
       std::string signal = std::string("script-message-received::") + ENGINE_CHANNEL;
       g_signal_connect(content.get(), signal.c_str(), G_CALLBACK(on_engine_message), view.get());
@@ -622,6 +645,10 @@
     g_signal_connect(widget, "create", G_CALLBACK(on_create), view.get());
     g_signal_connect(widget, "load-changed", G_CALLBACK(on_load_changed), view.get());
     g_signal_connect(widget, "load-failed", G_CALLBACK(on_load_failed), view.get());
+    g_signal_connect(widget, "notify::uri", G_CALLBACK(on_uri), view.get());
+    g_signal_connect(widget, "web-process-terminated", G_CALLBACK(on_process_terminated),
+                     view.get());
+    g_signal_connect(widget, "button-press-event", G_CALLBACK(on_press_when_gone), view.get());
     if (spec.on_dialog) {
       g_signal_connect(widget, "script-dialog", G_CALLBACK(on_script_dialog), view.get());
     }
@@ -749,6 +776,9 @@
     auto* view = static_cast<View*>(data);
     switch (event) {
       case WEBKIT_LOAD_STARTED:
+        // Whatever loads now takes the place of a reopening that still waits.
+        view->gone = false;
+        cancel_revival(*view);
         view->provisional = true;
         emit_load(view, LoadStage::started, nullptr);
         break;
@@ -775,6 +805,50 @@
       emit_load(view, LoadStage::abandoned, nullptr);
     }
     return FALSE;  // the engine's error page, as before
+  }
+
+  static void on_uri(WebKitWebView* web_view, GParamSpec*, gpointer data) {
+    auto* view = static_cast<View*>(data);
+    const char* uri = webkit_web_view_get_uri(web_view);
+    if (uri && *uri) view->address = uri;
+  }
+
+  // Loads the address anew rather than reloading: a form the page came from is not sent again,
+  // and it works for a view that never got as far as a first document.
+  static gboolean revive(gpointer data) {
+    auto* view = static_cast<View*>(data);
+    view->revive_timer = 0;
+    view->gone = false;
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view->widget), view->address.c_str());
+    return G_SOURCE_REMOVE;
+  }
+
+  static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                    gpointer data) {
+    auto* view = static_cast<View*>(data);
+    auto now = std::chrono::steady_clock::now();
+    if (now - view->last_death >= REVIVE_QUIET) view->revivals = 0;
+    view->last_death = now;
+    view->gone = true;
+    cancel_revival(*view);
+    if (view->revivals < std::size(REVIVE_DELAYS_MS)) {
+      guint delay = REVIVE_DELAYS_MS[view->revivals++];
+      view->revive_timer = g_timeout_add(delay, revive, view);
+    }
+    // Last, as the handler may close this very view: that stops the timer set above.
+    if (view->provisional) {
+      view->provisional = false;
+      emit_load(view, LoadStage::abandoned, nullptr);
+    }
+  }
+
+  // A click on a view left empty by its web process opens the page again at once.
+  static gboolean on_press_when_gone(GtkWidget*, GdkEventButton* event, gpointer data) {
+    auto* view = static_cast<View*>(data);
+    if (!view->gone || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+    cancel_revival(*view);
+    revive(view);
+    return TRUE;
   }
 
   static gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
